The two tests for refused board nodes repeat their setup and their main check. The port list test takes away one HID interface's access by hand and leaves the other to the fixture, so a failed chmod ends the test in one case but not in the other. Both tests also spell out the same count of the rules file's name. Please have the refusal and the "named once" check each stated in one place. Each test must refuse the same nodes as today, stop if a refusal cannot be set up, and print standard error when the check fails.

The fixture has refuse, which takes one path, sets its mode to 0 and then drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the bounding set. Next to it, node_file maps a socket to one path: the pty's terminal side when the board has a tty, otherwise the testbed root plus the last entry of hidraws. That shape fits the serial monitor test, which needs only the node its port sits on.

The port list test needs two nodes, and the helpers cannot express that. So it builds the path of hidraws.front() itself, calls chmod on it in the test body, and only then calls refuse for the last node. The root-plus-hidraw rule and the chmod assertion therefore both exist twice. The copies also differ slightly: the assertion in the body streams no path when it fails, while the one in refuse does.

There is a less obvious difference too. A failed ASSERT_EQ returns from the function it stands in. In the test body that ends the test, but inside refuse it only leaves refuse, and the test carries on to start a program against a node that may still be open to it. The failure is recorded either way, but what follows is noise. If I simply move the first chmod into refuse, the port list test loses the early stop it has today for that node. I therefore wrap both calls to refuse in ASSERT_NO_FATAL_FAILURE, which keeps that stop and gives the same one to every other assertion in refuse.

For the setup, I let refuse take a vector of paths and turn node_file into node_files, which returns every file behind the board in interface order. A tty board gives a vector with one element. The port list test passes the whole vector, and the monitor test passes only its back(). For a PID_SEREMU board, which brings a keyboard and an emulated-serial interface, node_files("1") holds two paths, the keyboard's first. The port list test today refuses front() and then back(), and with the vector it refuses the same two in the same order. The monitor test today refuses only the last one, and back() is that same path. For the tty board, back() is the single ptsname result, as before.

It would be shorter still to have refuse take the socket and close every node of the board in both tests. I decide against it because it would change what the monitor test sets up: the keyboard interface of the emulated-serial board keeps its mode there today. How the monitor treats a refused keyboard node would have to be checked first, and a cleanup is not the place to find out. Passing the paths keeps that choice visible in each test.

The second repetition is count_of. It is a general substring counter, but both callers pass rules, compare with 1 and stream the searched text. I replace it with names_rules_once, which returns a testing::AssertionResult. I prefer that to a void helper with EXPECT_EQ inside, because EXPECT_TRUE at the call site still reports the line of the test that failed.

With the question narrowed to "exactly once", the loop is no longer needed: the name is present once when find succeeds and rfind gives the same position. The rules name has 22 characters and a single 6, at its start, so two occurrences cannot overlap and the two methods cannot disagree. For the text "install 60-quibex-boards.rules", count_of gives 1, while find and rfind both give 8, so the check passes both ways. For the name, a newline and the name again, count_of gives 2, while find gives 0 and rfind gives 23, so it fails both ways. An empty text gives a count of 0 before and npos now, which is also a failure.

What a reader of a failed run notices is the wording. Instead of a number compared with 1, the message says that the rules file is not named, or is named more than once, followed by the whole standard error. The exact count is gone, but it can be read from that text. The two cases stay distinct, which matters because a missing message and a repeated one point to different faults in the program.

No new test case is needed, since the two existing tests are what pins this down. The monitor test covers the tty branch and the hidraw branch of node_files through its two personalities, and the port list test covers passing more than one path. The checks on exit status, timeout, CPU time and the absence of "Opened " keep their present form and limits. The vector type and AssertionResult come with headers already included, so the include list stays as it is.

@@ -18,11 +18,13 @@
 
 const char rules[] = "60-quibex-boards.rules";
 
-long count_of(const std::string& text, const std::string& what)
+// Success when a program's standard error names the rules file exactly once.
+testing::AssertionResult names_rules_once(const std::string& err)
 {
-    long n = 0;
-    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
-    return n;
+    size_t first = err.find(rules);
+    if (first == std::string::npos) return testing::AssertionFailure() << rules << " not named in:\n" << err;
+    if (err.rfind(rules) != first) return testing::AssertionFailure() << rules << " named more than once in:\n" << err;
+    return testing::AssertionSuccess();
 }
 
 struct Refused : testing::Test {
@@ -30,20 +32,22 @@
     std::string dir = make_temp_dir("native-refused");
     std::string err_path = dir + "/err";
 
-    // The node's mode refuses everyone, and the programs this test starts run as root without
+    // The nodes' mode refuses everyone, and the programs this test starts run as root without
     // the capabilities that pass over a mode (each test is a process of its own).
-    void refuse(const std::string& node_file)
+    void refuse(const std::vector<std::string>& files)
     {
-        ASSERT_EQ(chmod(node_file.c_str(), 0), 0) << node_file;
+        for (const std::string& file : files) ASSERT_EQ(chmod(file.c_str(), 0), 0) << file;
         for (int cap : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH}) ASSERT_EQ(prctl(PR_CAPBSET_DROP, cap, 0, 0, 0), 0);
     }
-    // The file behind a board's node: the pty's terminal side for a tty, umockdev's own node
-    // for hidraw.
-    std::string node_file(const std::string& socket)
+    // The files behind a board's nodes, the one its serial port is on last: the pty's terminal
+    // side for a tty, umockdev's own nodes by interface order for hidraw.
+    std::vector<std::string> node_files(const std::string& socket)
     {
         const testbed::Plugged* p = r.m.at(socket);
-        if (!p->tty.empty()) return ptsname(r.m.tty_master(socket));
-        return r.m.root() + p->hidraws.back();
+        if (!p->tty.empty()) return {ptsname(r.m.tty_master(socket))};
+        std::vector<std::string> files;
+        for (const std::string& hidraw : p->hidraws) files.push_back(r.m.root() + hidraw);
+        return files;
     }
     void TearDown() override
     {
@@ -56,7 +60,7 @@
 TEST_P(RefusedPort, SerialMonitorSaysOnceWhichRulesToInstallAndWaitsAsleep)
 {
     r.plug("1", GetParam().board);
-    refuse(node_file("1"));
+    ASSERT_NO_FATAL_FAILURE(refuse({node_files("1").back()}));
     monitor_child mon;
     ASSERT_TRUE(mon.start({rig::bin("quibex_serialmon"), location_of("1")}, {}, err_path));
     ASSERT_TRUE(wait_until([&] { return read_file(err_path).find(rules) != std::string::npos; }, 10000));
@@ -65,7 +69,7 @@
     EXPECT_TRUE(mon.running());
     EXPECT_LT(process_cpu_ms(mon.pid()) - cpu0, 400) << "CPU ms in 2 s";
     std::string err = read_file(err_path);
-    EXPECT_EQ(count_of(err, rules), 1) << err;
+    EXPECT_TRUE(names_rules_once(err));
     EXPECT_EQ(err.find("Opened "), std::string::npos);
 }
 
@@ -75,12 +79,11 @@
 TEST_F(Refused, PortListSaysOnceWhichRulesToInstallAndStillEnds)
 {
     r.plug("1", Board{testbed::PID_SEREMU, 0x0280, "4000020"});
-    ASSERT_EQ(chmod((r.m.root() + r.m.at("1")->hidraws.front()).c_str(), 0), 0);
-    refuse(node_file("1"));
+    ASSERT_NO_FATAL_FAILURE(refuse(node_files("1")));
     child_result list = run_child({rig::bin("quibex_ports"), "-L"}, "", 20000);
     EXPECT_FALSE(list.timed_out);
     EXPECT_EQ(list.exit_status, 0) << list.err;
-    EXPECT_EQ(count_of(list.err, rules), 1) << list.err;
+    EXPECT_TRUE(names_rules_once(list.err));
     EXPECT_LT(list.cpu_ms, 2000);
 }
 
